The tween tests check a tween towards target values, cancelling one tween by its handle, and the easing functions called directly. `transition::from`, `transition::cancelAll`, `transition::isRunning` and `easing::byName` have no check, so a mistake in one of them would pass unnoticed. The same holds for the rule that a delayed tween takes its start value when the delay ends, and for properties that a tween leaves unset. Please extend the tween tests to cover these, with the same deterministic clock, and keep every existing check as it is.

The tween tests exercise only part of what the transition header declares. They start tweens with `transition::to`, stop one with `transition::cancel`, and look at `transition::runningCount` once everything should be over. The header also offers `from`, `cancelAll` and `isRunning`, and the easing header offers `byName`. Nothing in these tests calls those four, so their behaviour rests on the header comments alone.

The gap matters because some mistakes there are quiet. If `from` ran in the wrong direction, the object would still move smoothly and `onComplete` would still be called, but the object would end at the wrong place. If `byName` did not know a documented name, it would fall back to linear, which looks like a slightly dull animation and not like an error. A test is the cheapest way to notice either.

I want to take every expectation from the headers or from checks that already stand here. The header says that a tween runs from the values at its start, after its delay, to the targets. It says that unset values are left alone, that the last frame sets the exact targets, and that `from` goes from the given values to the object's current ones. Where it is silent, for instance on whether `isRunning` is true while a tween still waits for its delay, I assert nothing.

The smallest step is to use the handles that the existing tests throw away. In the end value test, `transition::to(r, p)` returns a handle that nobody keeps. Holding it lets me ask `isRunning` at 500 ms of a 1000 ms tween, where it has to be true, and again after 1100 ms, where it has to be false. Both questions sit beside checks of the same moments, so they need no extra setup.

That same test sets `x`, `alpha`, `rotation` and both scales, but leaves `y` unset. Its final checks cover the five properties that were set and say nothing about the sixth. Since the rectangle is made at (0, 0), `y` has to be 0 at the end. One line pins down that an unset target does not write anything into the object.

In the cancel test, the handle of `a` is kept as `ha`, while the handle of `b` is dropped. The final check there is that `runningCount()` is 0. I keep it and add `isRunning` for both handles, because a count and a lookup by handle are separate questions to the engine. I ask after the 1000 ms advance, next to the count, so the test does not depend on whether a stopped tween leaves the list at once or on the next frame.

For `from`, the time of the sample decides whether the test is worth anything. Take an object at x = 300 and a given value of 0 over 1000 ms. At 500 ms a correct tween is near 150, but a tween running from 300 to 0 is near 150 as well. At 250 ms the correct one is near 75 and the reversed one near 225. I therefore sample at 250 ms, then run past the end and expect exactly 300.

Frames fall on a grid of 1000 / 30 ms, so the last frame at or before 250 ms is the one at about 233 ms, and x is about 70 by then. A tolerance of 20 around 75 accepts that and still lies far from 225. The alpha in the same test goes from a given 0.25 to the object's own 0.75, so it should be about 0.367 at that frame, and 0.04 around 0.375 is enough. The `y` of 40 is not part of the tween and must read exactly 40 both times.

The delayed start needs the object to move while the tween waits. With a delay of 300 ms, a time of 400 ms and a target of 600, I set x to 500 at 200 ms and look at 500 ms, which is half way through the movement. A start value read at the end of the delay gives an x of about 550. A start value of 0 read at the call would give about 300. Asking for more than 500 and less than 600 separates the two without depending on the exact frame.

For `cancelAll` I want one tween in motion and one still in its delay, because those are the two states a tween can be in when everything is stopped. The first has moved for 500 of its 1000 ms, and the second has a delay of 600 ms. I read the position of the first right after the call and expect it unchanged 2000 ms later, while the second has to stay at 0. Undisturbed, they would end at 1000 and 1600 ms, so 2500 ms in total leaves time for a survivor to show itself.

Stopping everything must not stop later tweens, so the same test starts a fresh one on the second object afterwards. It takes 200 ms without a delay, and after 300 ms x has to be exactly 300. The shared completion counter is 0 before that and 1 afterwards. This also shows that the callback would have been counted if a cancelled tween had completed.

The easing names go into the existing easing test, since they concern the same curves. I compare `byName` with the function of the same name at 0.25 and not at 0.5, because `inOutQuad` gives 0.5 at the midpoint, exactly as linear does, and a fallback would be hidden there. For `inQuad` the expected value is 0.0625 and a fallback would give 0.25. An unknown name has to be linear, so it gives 0.25 at 0.25.

I restrict the names to the five that the easing header spells out. Its list ends in an ellipsis, so the cubic and overshooting curves are probably known by name too, but I would be guessing at the spelling. I also considered a table of names and functions with a loop, but for so few names, separate lines are shorter and a failure names its own curve.

No existing expectation changes, and each new test builds its own `HeadlessRuntime` and moves time only through `advance`, so results do not depend on the machine. I have not run anything yet. The point I would look at first is the `from` sample, because it relies on the first frame counting time from the call. The existing tolerance of 8 around 75 at 500 ms already requires practically the same of `to`, so I expect it to hold.

@@ -123,10 +123,11 @@
     p.yScale = 3;
     p.easing = easing::inQuad;
     p.onComplete = [&] { done = true; };
-    transition::to(r, p);
+    const transition::Handle h = transition::to(r, p);
     rt.advance(500);
     // inQuad at half time has covered a quarter of the way (frames land on whole steps).
     EXPECT_NEAR(r->x(), 75, 8);
+    EXPECT_TRUE(transition::isRunning(h));
     EXPECT_FALSE(done);
     // The total of 1100 ms passes the end of the tween, and the end values are then compared
     // exactly, with no leftover from the last frame.
@@ -137,6 +138,9 @@
     EXPECT_DOUBLE_EQ(r->rotation(), 90);
     EXPECT_DOUBLE_EQ(r->xScale(), 2);
     EXPECT_DOUBLE_EQ(r->yScale(), 3);
+    // No target was set for y, so the tween leaves it alone.
+    EXPECT_DOUBLE_EQ(r->y(), 0);
+    EXPECT_FALSE(transition::isRunning(h));
 }
 
 TEST(Tweens, EasingMidpoints) {
@@ -149,11 +153,48 @@
     // In the first half the curve is 4 * t^3, here 4 * 0.015625. The midpoint would not tell it
     // from a linear curve, as both give 0.5.
     EXPECT_DOUBLE_EQ(easing::inOutCubic(0.25), 0.0625);
+    // A name gives the curve of the function it names. These are compared at a quarter, because
+    // inOutQuad meets the linear curve at the midpoint and would hide a fall back to linear.
+    EXPECT_DOUBLE_EQ(easing::byName("linear")(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(easing::byName("inQuad")(0.25), easing::inQuad(0.25));
+    EXPECT_DOUBLE_EQ(easing::byName("outQuad")(0.25), easing::outQuad(0.25));
+    EXPECT_DOUBLE_EQ(easing::byName("inOutQuad")(0.25), easing::inOutQuad(0.25));
+    EXPECT_DOUBLE_EQ(easing::byName("inCubic")(0.25), easing::inCubic(0.25));
+    // An unknown name is linear.
+    EXPECT_DOUBLE_EQ(easing::byName("noSuchEasing")(0.25), 0.25);
     // Start and end must be exact, or tweened objects would jump or stop short.
     for (auto f : {easing::inOutCubic, easing::outQuad, easing::inCubic}) {
         EXPECT_DOUBLE_EQ(f(0), 0);
         EXPECT_DOUBLE_EQ(f(1), 1);
     }
+}
+
+// The given values are the start, and the values the object has at the call are the end.
+TEST(Tweens, FromRunsFromTheGivenValuesToTheObjectsOwn) {
+    HeadlessRuntime rt;
+    auto r = rectAt(rt.stage(), 300, 40, 10, 10, "r");
+    r->setAlpha(0.75);
+    bool done = false;
+    transition::Params p;
+    p.time = 1000;
+    p.x = 0;
+    p.alpha = 0.25;
+    p.onComplete = [&] { done = true; };
+    const transition::Handle h = transition::from(r, p);
+    rt.advance(250);
+    // A quarter of the way from 0 to 300. The wrong direction would give about 225 here, while at
+    // half time both directions would be near 150.
+    EXPECT_NEAR(r->x(), 75, 20);
+    EXPECT_NEAR(r->alpha(), 0.375, 0.04);
+    EXPECT_DOUBLE_EQ(r->y(), 40);
+    EXPECT_TRUE(transition::isRunning(h));
+    EXPECT_FALSE(done);
+    rt.advance(900);
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(r->x(), 300);
+    EXPECT_DOUBLE_EQ(r->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(r->y(), 40);
+    EXPECT_FALSE(transition::isRunning(h));
 }
 
 // Two ways to stop a tween before its delay of 300 ms is over: by its handle, and by removing the
@@ -169,7 +210,7 @@
     p.x = 100;
     transition::Handle ha = transition::to(a, p);
     p.onComplete = [&] { completed = true; };
-    transition::to(b, p);
+    transition::Handle hb = transition::to(b, p);
     rt.advance(250);
     EXPECT_DOUBLE_EQ(a->x(), 0);  // still waiting for its delay
     transition::cancel(ha);
@@ -181,6 +222,62 @@
     EXPECT_FALSE(completed);
     // Neither the cancelled tween nor the one whose object is gone may stay in the running list.
     EXPECT_EQ(transition::runningCount(), 0u);
+    EXPECT_FALSE(transition::isRunning(ha));
+    EXPECT_FALSE(transition::isRunning(hb));
+}
+
+// The start value is read when the delay is over, not when the tween is made.
+TEST(Tweens, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    HeadlessRuntime rt;
+    auto r = rectAt(rt.stage(), 0, 0, 10, 10, "r");
+    transition::Params p;
+    p.time = 400;
+    p.delay = 300;
+    p.x = 600;
+    transition::to(r, p);
+    rt.advance(200);
+    r->setX(500);
+    // Now at 500 ms, half way through the movement. A start at the old value of 0 would give about
+    // 300.
+    rt.advance(300);
+    EXPECT_GT(r->x(), 500);
+    EXPECT_LT(r->x(), 600);
+    rt.advance(400);
+    EXPECT_DOUBLE_EQ(r->x(), 600);
+}
+
+// One tween is moving and the other still waits for its delay when both are cancelled.
+TEST(Tweens, CancelAllStopsMovingAndWaitingTweens) {
+    HeadlessRuntime rt;
+    auto a = rectAt(rt.stage(), 0, 0, 10, 10, "a");
+    auto b = rectAt(rt.stage(), 0, 0, 10, 10, "b");
+    int completions = 0;
+    transition::Params p;
+    p.time = 1000;
+    p.x = 300;
+    p.onComplete = [&] { ++completions; };
+    const transition::Handle ha = transition::to(a, p);
+    p.delay = 600;
+    const transition::Handle hb = transition::to(b, p);
+    rt.advance(500);
+    EXPECT_GT(a->x(), 0);
+    transition::cancelAll();
+    const double stoppedAt = a->x();
+    // Left alone, they would have ended at 1000 and 1600 ms.
+    rt.advance(2000);
+    EXPECT_DOUBLE_EQ(a->x(), stoppedAt);
+    EXPECT_DOUBLE_EQ(b->x(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(transition::isRunning(ha));
+    EXPECT_FALSE(transition::isRunning(hb));
+    EXPECT_EQ(transition::runningCount(), 0u);
+    // A tween made afterwards runs as usual.
+    p.time = 200;
+    p.delay = 0;
+    transition::to(b, p);
+    rt.advance(300);
+    EXPECT_DOUBLE_EQ(b->x(), 300);
+    EXPECT_EQ(completions, 1);
 }
 
 namespace {
